The SimPiState tests check one named field per row, each on a fresh state. If a command line sets the right field and also disturbs another, the test still passes. The LED driver's register 3 and the display reset line cannot be checked at all. Please cover one continuous run of calls: key lamps, both key LED registers, both LED driver registers, the power-off line, the audio levels, program output start and a capture. Check after every call exactly which hardware fields moved. A button read and cut-short calls should move none. The existing rows must keep their checks.

fromCalls() builds a new SimPiState, feeds the row's calls to apply(), collects the fields in the map got and compares got.value(field) with the expected value. The other entries of got are filled in and then ignored. A row therefore proves that its own field ends up right, but it says nothing about the rest of the state. If apply() wrote a key LED value into the LED driver's field as well, the row for the key LED would still pass.

The map also has two holes. SimPiState has ledDriverReg3 and displayReset, but got contains neither of them. A row that named ledDriverReg3 today would get an invalid QVariant from got.value() and would fail even if apply() handled the register correctly. Both fields have to go into the map before any test can say that they moved or stayed put.

One option is to compare the whole map in every row with the defaults plus the expected field. That does not fit the row format, because a single call can rightly move two fields, and each such row would then need a list of exceptions. It would also still start from a fresh state every time, so it could not show that a value written earlier survives the later calls. The panel's record is one long run of lines, so I prefer a test that keeps one state, feeds it call by call and compares the fields before and after each call.

Both tests need the same view of the state, so the code that builds got becomes a private static function, fields(), which takes the SimPiState and returns the map. fromCalls() then compares fields(s).value(field) with expected, which is the same comparison as now. The comment about misspelt field names stays true, since a missing name still gives an invalid QVariant. I leave calls and lastCall out of the map, because they describe the record and not the hardware, and they would add noise to the expected moves.

Take "i2cset -y -a 1 0x05 0x03 0x14" as the first example. Under the present lines its effect cannot be expressed, because got has no ledDriverReg3 entry. In the new sequence() the field goes from -1 to 0x14, so the list of moved fields must be exactly "ledDriverReg3=20". If ledDriverReg2 changed too, the list would have two entries and the check would fail.

The second example is "sudo gpio -g write 27 0" straight after the raspi-gpio call that drives the line high. A row of fromCalls() can look at powerOffLine or at powerOffPulses, but not at both. The sequence expects "powerOffLine=0" and "powerOffPulses=1" together, and the following write of 1 may move only powerOffLine, because the header counts high-to-low edges. QVariantMap iterates in key order, so the order of the two entries is fixed.

Some calls must move nothing, and they are worth most when the state is already filled. I put the read of line 17 after the power-off writes, and the cut-short "i2cset -y 3 0x77" and "gpio write" at the very end, where a stray reset to a default would show up as a move. I leave "sudo pkill preview.x" out of the run. The header does not say whether programRate survives a stop, and I do not want the test to settle that by guesswork. For the same reason no step drives the display reset line; the test only pins down that these calls leave displayReset alone.

With many steps in one function, a bare comparison would not say which call went wrong. QVERIFY2 with the call and the fields that actually moved in its message makes a failure readable without a debugger. The comment above the class describes only the one-field rows, so it has to mention the second test as well. Everything stays within this test class, and SimPiState itself does not need to change.

@@ -4,8 +4,9 @@
 
 #include <QtTest>
 
-// Each row feeds its command lines to a fresh SimPiState through apply() and checks the one field
-// the row names.
+// Each row of fromCalls() feeds its command lines to a fresh SimPiState through apply() and checks
+// the one field the row names. sequence() feeds a single SimPiState call by call and checks after
+// each call which fields moved, so a call that disturbs a field it should not is caught too.
 class TstSimPiState : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,48 @@
         SimPiState s;
         for (const QString &c : calls)
             s.apply(c);
+        QCOMPARE(fields(s).value(field), expected);
+    }
+    // The moved fields are listed in the order of their names, with the numbers in decimal.
+    void sequence()
+    {
+        const struct { const char *call; QStringList moved; } steps[] = {
+            {"i2cset -y 1 0x70 0x40 0x40", {"keyLamps=true"}},
+            {"i2cset -y 3 0x77 0x2 0x14", {"keyLedReg2=20"}},
+            {"i2cset -y 3 0x77 0x3 0x11", {"keyLedReg3=17"}},
+            {"i2cset -y -a 1 0x05 0x02 0x11", {"ledDriverReg2=17"}},
+            {"i2cset -y -a 1 0x05 0x03 0x14", {"ledDriverReg3=20"}},
+            {"sudo raspi-gpio set 27 op pn dh", {"powerOffLine=1"}},
+            {"sudo gpio -g write 27 0", {"powerOffLine=0", "powerOffPulses=1"}},
+            {"sudo gpio -g write 27 1", {"powerOffLine=1"}},
+            {"gpio -g read 17", {}},
+            {"sudo /tmp/x/home/pi/lm1972.sh 00 0a ff 01 02 03", {"audio=0 10 255 1 2 3"}},
+            {"pi-scripts /home/pi/preview.x /tmp/x/home/pi/720P60EDID.txt 60000/1001",
+             {"programOutput=true", "programRate=60000/1001"}},
+            {"pi-scripts /home/pi/cap.sh ", {"captures=1"}},
+            // Cut short: what the calls above wrote must stay.
+            {"i2cset -y 3 0x77", {}},
+            {"gpio write", {}},
+        };
+        SimPiState s;
+        for (const auto &step : steps) {
+            const QVariantMap before = fields(s);
+            s.apply(step.call);
+            const QVariantMap after = fields(s);
+            QStringList moved;
+            for (auto it = after.cbegin(); it != after.cend(); ++it) {
+                if (it.value() != before.value(it.key()))
+                    moved << it.key() + '=' + it.value().toString();
+            }
+            QVERIFY2(moved == step.moved, qPrintable(QString(step.call) + " moved: " + moved.join(", ")));
+        }
+    }
+
+private:
+    // What the hardware shows, by the names the tests use. calls and lastCall describe the record
+    // and are left out.
+    static QVariantMap fields(const SimPiState &s)
+    {
         QStringList audio;
         for (int v : s.audio)
             audio << QString::number(v);
@@ -60,8 +103,9 @@
                               {"ledDriverReg2", s.ledDriverReg2}, {"powerOffPulses", s.powerOffPulses},
                               {"powerOffLine", s.powerOffLine}, {"audio", audio.join(' ')},
                               {"programRate", s.programRate}, {"programOutput", s.programOutput},
-                              {"captures", s.captures}};
-        QCOMPARE(got.value(field), expected);
+                              {"captures", s.captures}, {"ledDriverReg3", s.ledDriverReg3},
+                              {"displayReset", s.displayReset}};
+        return got;
     }
 };
 
